The audio tests never check most of the settings an AudioSource offers. Volume, mute, pitch, minDistance, maxDistance, a spatialBlend between 0 and 1, the volume scale of a one-shot and PlaybackTime could all stop working and the suite would still pass. Please cover them against the real loopback mix. Pitch should be judged by the tone that is heard, including the upper limit of 4. Also check that a one-shot ends on a looping source, that Play starts a running clip over, and that a pause does not count towards the playback time. Every existing check stays.

AudioSource documents a set of public fields that shape what a player hears: volume, pitch, mute, spatialBlend, minDistance and maxDistance. It also offers a scale argument on PlayOneShot and a PlaybackTime query. These are promises about sound, and the loopback device renders that sound in memory, so they can be checked directly. At present a broken mute or an ignored pitch would go unnoticed here, and that is the gap I want to close.

The first obstacle is the fixture. Listen runs a number of frames with capture on, cuts the last frame out of the captured buffer and reduces it to a Levels value, which is one peak per ear. That is enough for volume and distance, but it says nothing about pitch. A 440 Hz tone and an 880 Hz tone of the same amplitude have practically the same peak, so Listen(8) returns about the same number whether pitch is 1 or 2.

So I need the samples themselves, and more than one frame of them. I split the recording out of Listen into a helper that takes the number of frames to run and the number of trailing frames to keep, and that returns a copy of the kept samples. Listen then becomes a measurement of a recording that keeps one frame. The slice for one frame is still 735 pairs, or 1470 values, so the existing callers get the same levels as before.

One detail in that function deserves care. Captured returns a reference to the audio system's own vector, and the present comment explains that the levels are measured before capture is switched off for that reason. In the new helper the copy is made before SetCapture(false), which protects against the same problem, and I reword the comment to say so. I also keep the std::min against the captured size, so a short capture still cannot reach back before its beginning.

For pitch I count the waves in the left ear, meaning the places where one sample is below zero and the next one is not. A spectrum would be more general, but the test signal is a plain sine and a count of rising crossings is easy to read. The alternative is to time how long a clip lasts at a given pitch. That is coarser, because it only resolves whole frames, and it would not show that the tone itself changes.

The numbers work out neatly. Six frames at 60 per second are 0.1 s, so a 440 Hz tone gives 44 waves at pitch 1, 88 at pitch 2 and 22 at pitch 0.5. I run eight frames and keep the last six, which leaves the change of pitch itself out of the count. A tolerance of 2 covers a wave cut at either end of the recording and is still far smaller than the distance between the expected values.

The header also says that pitch is kept within [0.01, 4]. A pitch of 100 should therefore sound like a pitch of 4, which is 176 waves in the same six frames. I check the upper limit this way. The lower limit would give a tone of 4.4 Hz, which completes less than half a wave in 0.1 s, so a wave count cannot judge it and I leave it out. The clip loops during this test, and a one-second tone at 440 Hz holds a whole number of waves, so the seam adds no stray crossing.

For volume I compare levels with each other and avoid fixed values. I take the level at volume 1, then set 0.25 while the clip plays and expect less than 0.6 of the first level, but still something audible. The header promises that volumes above 1 play at full volume, so a volume of 4 must come back to the first level within 0.01. If the gain scales linearly and the full peak is 0.35, the quiet peak is about 0.09, which is well under the bound of 0.21.

Mute is checked in the same test. Muting in the middle of the clip should leave less than 0.001 in the last of four frames, which gives the device time to glide down. Unmuting should bring the first level back. The second half matters because a mute that stops the clip would pass the first check and fail this one.

Distance needs a setup where nothing but distance changes. I put the source straight ahead of the listener, so panning plays no part, and start the clip again for each group of settings. At 30 units with the default minDistance of 1 the sound has faded. With minDistance at 40 the same spot lies inside the full-volume radius, so it must be clearly louder. With maxDistance at 5 the fade stops at 5 units, so the level at 30 must match the level of the same source moved to 5 units with the default limits.

The intermediate blend fits in the same test. The header says that values between 0 and 1 bring the sound proportionally closer to the listener, so at 30 units a blend of 0.5 should be louder than a blend of 1 and quieter than a blend of 0. I only pin down that order, with a margin of 1.3 on each side. An exact ratio would tie the test to the shape of the falloff curve, which the header does not state.

For one-shots I want two facts. The volume scale must make the sound quieter, measured with the same bounds as the volume test. In addition, a one-shot on a source whose loop flag is set must still end, because loop is documented as applying to the clip started by Play. A 0.1 s clip lasts six frames, so after ten frames the source must no longer be playing. I hold the clip in a local variable, so its lifetime plays no part in the result.

PlaybackTime can be checked because the loopback output follows the frame clock. Twelve frames are 0.2 s, and calling Play again followed by three frames should read about 0.05 s instead of 0.25 s, with one voice playing and not two. Before Play and after Stop it must be 0. In the pause test, three frames are played before the pause and two after it, so the time should be near 0.083 s. If the 30 paused frames counted, the clip of 0.2 s would already be over. I do not check the value during the pause, because the header does not clearly say whether a paused clip counts as not playing for this query.

The tolerances on time are 0.03 s and 0.04 s, which is about two frames. That leaves room for the way the device advances its position in blocks, and it still separates the right answers from the wrong ones. Finally, this code calls std::min, which belongs to the algorithm header, and the include block goes straight to cmath. I include algorithm explicitly so that the helper does not depend on another header bringing it in.

@@ -2,6 +2,7 @@
 // real mix, rendered in memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -45,6 +46,15 @@
     return l;
 }
 
+// Counts the waves heard in the left ear, by the places where the sound rises through zero. Peaks
+// cannot tell one pitch from another, this can.
+int CountWaves(const std::vector<float>& stereo) {
+    int waves = 0;
+    for (size_t i = 2; i < stereo.size(); i += 2)
+        if (stereo[i - 2] < 0 && stereo[i] >= 0) ++waves;
+    return waves;
+}
+
 class AudioSystemTest : public ::testing::Test {
 protected:
     // Must stay declared before the audio system, which is built on it. Members are destroyed in
@@ -52,22 +62,26 @@
     World world;
     AudioSystem audio{world, AudioOutput::Loopback};
 
-    // Runs `frames` frames with capture on and returns the levels heard in the last one
-    // (the device glides between volumes and positions over a few milliseconds).
-    Levels Listen(int frames) {
+    // Runs `frames` frames with capture on and returns the samples of the last `kept` of them,
+    // interleaved left and right.
+    std::vector<float> Record(int frames, int kept) {
         audio.SetCapture(true);
         for (int i = 0; i < frames; ++i) world.Frame(kFrame);
-        // This refers to the audio system's own buffer, so the levels are measured before capture
+        // This refers to the audio system's own buffer, so the samples are copied before capture
         // is switched off.
         const std::vector<float>& all = audio.Captured();
-        // One frame is 735 sample pairs, or 1470 values in stereo. The smaller of this and the
+        // One frame is 735 sample pairs, or 1470 values in stereo. The smaller of the wanted and the
         // captured size is used below, so a short capture never reaches back before its beginning.
-        const size_t lastFrame = static_cast<size_t>(AudioSystem::loopbackFrequency * kFrame) * 2;
-        Levels l = Measure(
-            std::vector<float>(all.end() - static_cast<long>(std::min(lastFrame, all.size())), all.end()));
+        const size_t oneFrame = static_cast<size_t>(AudioSystem::loopbackFrequency * kFrame) * 2;
+        const size_t wanted = oneFrame * static_cast<size_t>(kept);
+        std::vector<float> tail(all.end() - static_cast<long>(std::min(wanted, all.size())), all.end());
         audio.SetCapture(false);
-        return l;
-    }
+        return tail;
+    }
+
+    // Runs `frames` frames and returns the levels heard in the last one
+    // (the device glides between volumes and positions over a few milliseconds).
+    Levels Listen(int frames) { return Measure(Record(frames, 1)); }
 
     // A blend of 0 makes a flat source that ignores position, and 1 makes a fully positional one.
     // The position is set before the source has played anything.
@@ -101,6 +115,27 @@
     EXPECT_EQ(Listen(2).Peak(), 0.0f);
 }
 
+TEST_F(AudioSystemTest, VolumeAndMuteApplyWhileTheClipPlays) {
+    AudioSource& source = MakeSource({0, 0, 0}, 0);
+    source.SetClip(Tone(1));
+    source.loop = true;
+    source.Play();
+    const float full = Listen(4).Peak();
+    ASSERT_GT(full, 0.1f);
+
+    source.volume = 0.25f;
+    const float quiet = Listen(4).Peak();
+    EXPECT_LT(quiet, full * 0.6f);
+    EXPECT_GT(quiet, 0.01f) << "quieter, not silent";
+    source.volume = 4.0f;
+    EXPECT_NEAR(Listen(4).Peak(), full, 0.01f) << "a volume above 1 plays at full volume";
+
+    source.mute = true;
+    EXPECT_LT(Listen(4).Peak(), 0.001f);
+    source.mute = false;
+    EXPECT_NEAR(Listen(4).Peak(), full, 0.01f) << "muting does not end the clip";
+}
+
 TEST_F(AudioSystemTest, LoopPlaysUntilStoppedAndStopSilences) {
     AudioSource& source = MakeSource({0, 0, 0}, 0);
     source.SetClip(Tone(0.1f));
@@ -115,6 +150,22 @@
     EXPECT_EQ(Listen(2).Peak(), 0.0f);
 }
 
+TEST_F(AudioSystemTest, PitchChangesTheToneUpToItsLimit) {
+    AudioSource& source = MakeSource({0, 0, 0}, 0);
+    source.SetClip(Tone(1)); // a whole number of waves, so the loop has no audible seam
+    source.loop = true;
+    source.Play();
+    // Six frames are 0.1 s, in which 440 Hz makes 44 waves. The two frames before them leave the
+    // change of pitch itself out of the count.
+    EXPECT_NEAR(CountWaves(Record(8, 6)), 44, 2);
+    source.pitch = 2.0f;
+    EXPECT_NEAR(CountWaves(Record(8, 6)), 88, 2);
+    source.pitch = 0.5f;
+    EXPECT_NEAR(CountWaves(Record(8, 6)), 22, 2);
+    source.pitch = 100.0f;
+    EXPECT_NEAR(CountWaves(Record(8, 6)), 176, 3) << "pitch is kept at 4 or below";
+}
+
 TEST_F(AudioSystemTest, PositionalSoundsFollowTheListenerAndFadeWithDistance) {
     auto& ears = GameObject::Create("ears").AddComponent<AudioListener>();
     // The listener stands away from the origin, so the test fails if the mix uses world positions
@@ -150,6 +201,38 @@
     // Without this check two silent ears would pass the comparison below.
     EXPECT_GT(l.Peak(), 0.1f);
     EXPECT_NEAR(l.left, l.right, 0.01f);
+}
+
+TEST_F(AudioSystemTest, DistanceLimitsAndBlendShapeTheFade) {
+    GameObject::Create("ears").AddComponent<AudioListener>();
+    // Straight ahead of the listener, so panning plays no part in the levels.
+    AudioSource& source = MakeSource({0, 0, 30}, 1);
+    source.SetClip(Tone(1));
+    source.loop = true;
+    // Starts the clip over with the settings of the moment and returns how loud it is.
+    const auto level = [&] {
+        source.Play();
+        return Listen(4).Peak();
+    };
+    const float distant = level();
+    EXPECT_GT(distant, 0.001f);
+
+    source.spatialBlend = 0.5f;
+    const float halfway = level();
+    EXPECT_GT(halfway, distant * 1.3f) << "a partial blend brings the sound closer";
+    source.spatialBlend = 0;
+    EXPECT_GT(level(), halfway * 1.3f) << "but not as close as a flat one";
+    source.spatialBlend = 1;
+
+    source.minDistance = 40;
+    EXPECT_GT(level(), distant * 1.5f) << "no fading within minDistance";
+    source.minDistance = 1;
+
+    source.maxDistance = 5;
+    const float capped = level();
+    source.maxDistance = 500;
+    source.GetTransform().SetPosition({0, 0, 5});
+    EXPECT_NEAR(capped, level(), capped * 0.1f) << "beyond maxDistance it gets no quieter";
 }
 
 TEST_F(AudioSystemTest, OneShotsOverlapAndSurviveAClipChange) {
@@ -165,6 +248,22 @@
     // The source still counts as playing because its one-shots do, even though the main clip was
     // stopped.
     EXPECT_TRUE(source.IsPlaying());
+}
+
+TEST_F(AudioSystemTest, AOneShotIsScaledAndEndsEvenOnALoopingSource) {
+    AudioSource& source = MakeSource({0, 0, 0}, 0);
+    source.loop = true; // concerns only what Play starts
+    const AudioClipPtr hit = Tone(0.1f);
+    source.PlayOneShot(hit);
+    const float full = Listen(4).Peak();
+    EXPECT_GT(full, 0.1f);
+    Listen(6); // ten frames in all, for a clip of six
+    EXPECT_FALSE(source.IsPlaying());
+
+    source.PlayOneShot(hit, 0.25f);
+    const float quiet = Listen(4).Peak();
+    EXPECT_LT(quiet, full * 0.6f);
+    EXPECT_GT(quiet, 0.01f);
 }
 
 TEST_F(AudioSystemTest, DisablingOrDestroyingASourceStopsItsSounds) {
@@ -217,6 +316,23 @@
     source.UnPause();
     EXPECT_TRUE(source.IsPlaying()) << "a paused clip is not over, however long the pause";
     EXPECT_GT(Listen(2).Peak(), 0.1f);
+    // Three frames before the pause and two after it; the pause itself does not count.
+    EXPECT_NEAR(source.PlaybackTime(), 5 * kFrame, 0.04);
+}
+
+TEST_F(AudioSystemTest, PlaybackTimeFollowsTheClipAndPlayStartsItOver) {
+    AudioSource& source = MakeSource({0, 0, 0}, 0);
+    source.SetClip(Tone(0.5f));
+    EXPECT_EQ(source.PlaybackTime(), 0.0f);
+    source.Play();
+    Listen(12);
+    EXPECT_NEAR(source.PlaybackTime(), 12 * kFrame, 0.03);
+    source.Play();
+    Listen(3);
+    EXPECT_NEAR(source.PlaybackTime(), 3 * kFrame, 0.03);
+    EXPECT_EQ(audio.PlayingVoiceCount(), 1) << "starting over does not add a second voice";
+    source.Stop();
+    EXPECT_EQ(source.PlaybackTime(), 0.0f);
 }
 
 TEST(AudioOutputTest, WithoutASoundCardTheGameRunsSilentlyWithOneLogLine) {
